The tests for coins reported by the host leave gaps at the edges. The refusal cases stop at -0.01 on the negative side, and negative zero is not tried. A report of no coins is not checked for a needless announcement. Refusals are not tested next to good reports in one frame, during the tutorial, or as the host's answer to the open store. Please cover these cases, so that a bad amount is shown to change no balance, reach no delegate and block no later credit. The game's behaviour stays as it is.

The contract of `earnMoneyFromHost` is short. An amount that is not a number, is negative or is above `kMaxCoinsFromHost` is refused with a log line and changes nothing, and any other amount is credited to the real inventory on the next frame. The tests pin the middle of that contract well, but several of its edges are loose. Since the amount comes from outside the game, those edges are where a later rewrite of the check could slip without a test failing.

The first gap is in the refusal table. Its finite negative amounts are -1 and -0.01, both at least a whole hundredth of a coin. The inventory compares prices in hundredths, so it is easy to imagine a check that rounds the same way first. Such a check would still refuse -0.01, but it would treat a smaller negative amount as zero. The negative float nearest to zero closes that gap, because no rounding can hide behind it.

The large negative amounts have a similar hole. The table has 1000000.0625 and the greatest float on the positive side, and negative infinity on the other, but no large finite negative amount. I add `-kMaxCoinsFromHost` and `lowest()`. A check written on the absolute value would let the first of these through, since its magnitude is exactly the allowed ceiling. The expected texts follow the six significant digits that the existing entries already show, so they are -1.4013e-45, -1e+06 and -3.40282e+38.

The second gap is zero. The present lines send 0 and check that the money stays at 0 and that nothing is saved, but no delegate is set at that point, so a needless announcement would go unnoticed. Setting the delegate first and expecting no calls settles this. `Inventory::earnMoney` promises that 0 does nothing, so the expectation follows from its contract.

Negative zero belongs in the same place. `-0.0f` compares equal to zero and is not less than zero, so it should count as no coins rather than as a refusal. A check based on the sign bit would refuse it and still satisfy the present lines, which send only `0`. With the new lines, both zeros wait for the same frame, and neither "coins from the host refused: 0" nor "coins from the host refused: -0" may appear in the log. I check both texts because either zero could be refused by mistake.

The third gap is how reports affect each other. Two good reports in one frame are covered already, but a refused one between good ones is not. Credits are posted as separate tasks to the main thread's queue, so a refusal should end only its own task. In the new case, 2.5, a NaN, -1 and 4 wait together. The expected money is 6.5, in memory and in the file, and the delegate should hear exactly 2.5 and then 4. If the NaN were added, the total would be NaN and every comparison with 6.5 would fail. If a refusal dropped the rest of the frame, the total would stay at 2.5. I chose amounts that are exact in binary, so plain equality is safe.

The tutorial needs its own check because two inventories exist then. The present lines credit 3 coins and confirm that the real inventory has 3.0 and the tutorial's has 0.0. They say nothing about a bad amount while the stand-in is active. Sending -1 right after the credit, with the flag still set, lets the same three expectations be asked again: 3.0, 0.0 and one call to the delegate. Continuing in that test is better than repeating its setup, because a balance of 3.0 shows both a deduction and a reset. The checks after `setTutorial(false)` keep their values.

The last gap is the store. The existing store test has the host answer a request with 4 coins and checks that the delegate hears of it. The new test first has the host answer with infinity. It expects the refusal line, no call to the delegate and a balance of 0. Then it lets the same request bring 4 coins. The second half matters, because a fault in the host's first answer should not leave the open store deaf to the next one. The delegate should then hold one call with the amount 4.

I considered putting everything into the refusal table, since that would be the shortest way. However, the table sends one amount per frame to one inventory, so it cannot express the shared frame, the stand-in inventory or the store's request. Only the new negative amounts fit there, and the other cases go where their setup already lives or into a test of their own.

No new helper or include is needed, as `std::numeric_limits` and the recording delegate are already in use. I also leave out a NaN with its sign bit set, because whether its printed text carries a minus sign depends on the C library. The expectations rest on the documented contract, so these cases should hold with the program as it stands.

@@ -78,6 +78,11 @@
       {-std::numeric_limits<float>::infinity(), "coins from the host refused: -inf"},
       {-1, "coins from the host refused: -1"},
       {-0.01f, "coins from the host refused: -0.01"},
+      // The negative float nearest to zero: far below a hundredth of a coin, and still negative.
+      {-std::numeric_limits<float>::denorm_min(), "coins from the host refused: -1.4013e-45"},
+      // The size of this one is allowed, its sign is not.
+      {-kMaxCoinsFromHost, "coins from the host refused: -1e+06"},
+      {std::numeric_limits<float>::lowest(), "coins from the host refused: -3.40282e+38"},
       {1000000.0625f, "coins from the host refused: 1e+06"},
       {std::numeric_limits<float>::max(), "coins from the host refused: 3.40282e+38"},
   };
@@ -104,11 +109,17 @@
 
 TEST_F(CoinsFromHostTest, TakesEverythingUpToTheCeiling) {
   Inventory* inventory = globals::realInventory();
+  inventory->setDelegate(&delegate);
+  // Negative zero equals zero, so it is a report of no coins and not a negative amount.
   earnMoneyFromHost(0);
+  earnMoneyFromHost(-0.0f);
   runFrame();
   EXPECT_EQ(inventory->getMoney(), 0.0f);
   EXPECT_FALSE(reports.logged("save object to file: " + dir.file(Inventory::kFileName)))
       << "no coins, nothing to save";
+  EXPECT_FALSE(reports.logged("coins from the host refused: 0"));
+  EXPECT_FALSE(reports.logged("coins from the host refused: -0"));
+  EXPECT_TRUE(delegate.calls.empty()) << "no coins, nothing to announce";
   // Both reports wait for the same frame. Their sum passes the ceiling and is still credited, so
   // the limit applies to one report and not to the balance.
   earnMoneyFromHost(kMaxCoinsFromHost);
@@ -116,6 +127,24 @@
   runFrame();
   EXPECT_EQ(inventory->getMoney(), kMaxCoinsFromHost + 0.25f);
   EXPECT_TRUE(reports.assertions().empty());
+}
+
+TEST_F(CoinsFromHostTest, RefusedReportsLeaveTheOthersOfTheFrameAlone) {
+  Inventory* inventory = globals::realInventory();
+  inventory->setDelegate(&delegate);
+  // All four wait for the same frame; the two in the middle are refused.
+  earnMoneyFromHost(2.5f);
+  earnMoneyFromHost(std::numeric_limits<float>::quiet_NaN());
+  earnMoneyFromHost(-1);
+  earnMoneyFromHost(4);
+  runFrame();
+  EXPECT_TRUE(reports.logged("coins from the host refused: nan"));
+  EXPECT_TRUE(reports.logged("coins from the host refused: -1"));
+  EXPECT_EQ(inventory->getMoney(), 6.5f);
+  EXPECT_EQ(savedMoney(), 6.5f);
+  ASSERT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(delegate.calls[0], std::make_pair(inventory, 2.5f));
+  EXPECT_EQ(delegate.calls[1], std::make_pair(inventory, 4.0f));
 }
 
 TEST_F(CoinsFromHostTest, CoinsReachThePlayersInventoryDuringTheTutorial) {
@@ -127,6 +156,13 @@
   globals::realInventory()->setDelegate(&delegate);
   earnMoneyFromHost(3);
   runFrame();
+  EXPECT_EQ(globals::realInventory()->getMoney(), 3.0f);
+  EXPECT_EQ(tutorialInventory->getMoney(), 0.0f);
+  EXPECT_EQ(delegate.calls.size(), 1u);
+  // A refused amount touches neither the player's inventory nor the one that stands in.
+  earnMoneyFromHost(-1);
+  runFrame();
+  EXPECT_TRUE(reports.logged("coins from the host refused: -1"));
   EXPECT_EQ(globals::realInventory()->getMoney(), 3.0f);
   EXPECT_EQ(tutorialInventory->getMoney(), 0.0f);
   EXPECT_EQ(delegate.calls.size(), 1u);
@@ -151,4 +187,24 @@
   EXPECT_EQ(globals::inventory()->getMoney(), 4.0f);
 }
 
+TEST_F(CoinsFromHostTest, RefusedAnswerInTheStoreIsNotAnnouncedAndTheNextGoodOneIs) {
+  host.channelName = "google";
+  host.versionCode = 12;
+  host.onUpdatePoints = [] { earnMoneyFromHost(std::numeric_limits<float>::infinity()); };
+  setInStore(true);
+  globals::inventory()->setDelegate(&delegate);
+  updatePointsWhenInStore();
+  runFrame();
+  EXPECT_TRUE(reports.logged("coins from the host refused: inf"));
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_EQ(globals::inventory()->getMoney(), 0.0f);
+  // The store stays open and asks again; this time the answer is a good one.
+  host.onUpdatePoints = [] { earnMoneyFromHost(4); };
+  updatePointsWhenInStore();
+  runFrame();
+  ASSERT_EQ(delegate.calls.size(), 1u);
+  EXPECT_EQ(delegate.calls[0].second, 4.0f);
+  EXPECT_EQ(globals::inventory()->getMoney(), 4.0f);
+}
+
 }  // namespace
